The relative tip move dialog opens with 0.000 in all three fields every time. An operator who moves the tip in equal steps therefore retypes the same deviations for each step, and every retyping is a chance for a wrong digit in a command that moves the arm.

Let F3 in a field bring back the three deviations of the last move sent from the same variant during this run, exactly as typed. The field's tooltip should show what F3 will bring. If there is nothing to bring back, F3 should beep. The zero opening and the confirmation must stay as they are.

The dialog sends a relative move, and relative moves are often repeated: shift by a small amount, look, shift by the same amount again. `ShowSubForm` writes "0.000" into each `Text1` field, and `Set` ends with `Unload()`, so nothing of the typed deviations is left for the next opening. `Set` has the parsed values in a local array, passes them to the routine and forgets them. The need is simply a memory of the last move that the operator can ask for.

The simplest idea would be to open with the previous values instead of zeros. I reject it because a dialog that opens with a live deviation is one Set and one OK away from a move nobody typed, and the class describes its opening as three zero deviations. Recall should be a deliberate key press, and the confirmation still stands between the recalled numbers and the arm. F3 suits this: it types no character, so it does not collide with the characters of a real field.

The memory has to be per variant. The four variants share one form, but 2.5 typed as millimetres of base position means something else as degrees of yaw. I keep one row of three texts for each row of `kVariants`, in the file's unnamed namespace. A row is found by the variant's place in the table, and `Set` and the key handler both find their variant from the caption, as `Set` already does. The storage cannot sit in the form's widgets, because those go away when the form unloads.

I keep the texts rather than the floats. In the orientation variants `values` is overwritten with radians before the call, so the floats would need converting back. Formatting is a second problem: 0.0625 does not survive three decimals, and the significant-digit formatter may produce an exponent, which the real parser does not accept. A text that `ParseReal` has just accepted can be put back and accepted again. It also cannot be empty, since an empty field is not a number, so an empty first text safely means that no move has been sent.

The texts are collected in the parsing loop but stored only after `Confirm` returns true and the variant is found, right before the routine is called. A cancelled confirmation or an unreadable field therefore leaves the earlier memory intact. The routine's return value is ignored today, and I leave that alone, so "last sent" means handed to the library, even if the controller then refuses it.

For the key, `dialog_.AddFields` most likely installs the field navigation as the `key_down` handler of `Text1`. I therefore take a copy of whatever handler is there and call it for everything except plain F3. F3 with Shift, Ctrl or Alt also goes to that handler. On F3 the key code is set to 0, the fields are filled, and the field with the focus is selected as a whole, so that typing replaces its value instead of appending to it. With nothing stored, `Beep()` answers, which is the console's usual sign of a refused action.

As an example, the operator opens button 7, types 2.5, -1 and 0.0625, presses Set and confirms. On the next opening of button 7 the fields show 0.000 three times, and under the present code that is all there is. With the change, the tooltips read "F3: 2.5", "F3: -1" and "F3: 0.0625", and F3 puts those three texts into the fields. Opening button 9 instead shows no tooltip, and F3 beeps until a tip position move has been sent. If button 8 sends 10 degrees, F3 later brings back "10", not the radian value.

A test should pin down that the opening still shows zeros after a move, that F3 restores the exact texts for the same variant and leaves the fields alone for another, and that a cancelled confirmation stores nothing. It should also check that Down and Enter still move between the fields. Because the memory lasts for the whole run, a test of the beep needs a variant that has not yet sent a move in that process.

@@ -37,6 +37,25 @@
 
 constexpr const char* kStartText = "Arm is starting to move.";
 
+// F3 in a field brings back the deviations of the variant's last move, to
+// repeat a step. They are kept as typed (a number formatted anew could lose
+// digits) for the run of the program; empty until the variant sent a move.
+constexpr int16_t kRecallKey = kVkF1 + 2;
+QString LastSent[std::size(kVariants)][3];
+
+QString* LastSentOf(const AnomalyVariant& variant) {
+    return LastSent[&variant - kVariants];
+}
+
+// Fills the fields with the variant's last sent texts; false when it has none.
+bool RecallLastSent(const AnomalyVariant* variant, const ControlArray<QLineEdit>& fields) {
+    if (variant == nullptr) return false;
+    const QString* last = LastSentOf(*variant);
+    if (last[0].isEmpty()) return false;
+    for (int i = 0; i < 3; ++i) fields(i)->setText(last[i]);
+    return true;
+}
+
 using namespace design;
 
 // The design texts never show: the opening sets every one for its variant.
@@ -61,6 +80,19 @@
 RMRCAnomalyForm::RMRCAnomalyForm() : SingleForm(QStringLiteral("RMRCAnomalyForm")) {
     BuildForm(*this, kDesign, kControls);
     dialog_.AddFields(Text1, FieldKind::Real);
+    // The recall key comes first; every other key goes to the fields' own handler.
+    Text1.on().key_down = [this, field_keys = Text1.on().key_down](int index, int16_t& key_code,
+                                                                   int16_t shift) {
+        if (key_code == kRecallKey && shift == 0) {
+            key_code = 0;
+            if (RecallLastSent(VariantOfCaption(kVariants, Caption()), Text1))
+                SelectAllText(Text1(index));
+            else
+                Beep();
+        } else if (field_keys) {
+            field_keys(index, key_code, shift);
+        }
+    };
     dialog_.SetButtons(Command1, Command2);
     Command1.on().click = [this](int) { Set(); };
 }
@@ -75,6 +107,8 @@
             Label2(i)->setText(QLatin1String(variant->names[i]));
             Label3(i)->setText(QLatin1String(variant->unit));
             Text1(i)->setText(QStringLiteral("0.000"));
+            const QString& last = LastSentOf(*variant)[i];
+            Text1(i)->setToolTip(last.isEmpty() ? QString() : QStringLiteral("F3: %1").arg(last));
         }
         return true;
     });
@@ -82,10 +116,14 @@
 
 void RMRCAnomalyForm::Set() {
     float values[3] = {};
-    for (int i = 0; i < 3; ++i)
+    QString texts[3];
+    for (int i = 0; i < 3; ++i) {
         if (!dialog_.ParseReal(Text1(i), values[i])) return;
+        texts[i] = Text1(i)->text();
+    }
     if (Confirm(QLatin1String(kStartText))) {
         if (const AnomalyVariant* variant = VariantOfCaption(kVariants, Caption())) {
+            for (int i = 0; i < 3; ++i) LastSentOf(*variant)[i] = texts[i];
             if (variant->degrees)
                 for (float& v : values) v = DegToRad(v);
             (Zr().*variant->move)(ArmNo, values[0], values[1], values[2], 1);
